The polygon tool tests judge the fill only by its size: how many triangles, vertices and floats there are. A fill that bridges a notch or spills over a crossing can have the right counts and still draw the wrong picture. The tests should check that the triangles really cover the polygon's outline, without gaps, spill or overlap. This should hold after pointer input, through undo and redo, after point commands and corner changes. It should also hold for concave and self-crossing outlines in either corner order, including after saving to a stream and loading again.

The polygon is the one shape here whose geometry comes out of a tessellator, so its triangles are the result that matters to anyone looking at the picture. The present tests look at that result from a distance. `pressSequences` compares `triangleCount()` with the row's number when that number is not negative, and it checks that fewer than three corners leave no vertices. None of this says where a triangle lies.

That is a real gap, because a wrong triangulation of four corners easily has the right number of triangles. Take the triangle with a corner inserted at (0.5, 0.265625), just below the middle of its top edge. The correct fill leaves a shallow notch open and covers 0.125 minus 0.00390625, which is 0.12109375. A faulty fill could use the original triangle plus the sliver that closes the notch. That is also two triangles and six vertices, so every present comparison accepts it, although it covers 0.12890625.

`pointCommands` has a sharper case. Its four corners are (0.125, 0.5), (0.25, 0.25), (0.5, 0.75) and (0.875, 0.5), and the closing edge along y 0.5 crosses the second edge at (0.375, 0.5). The right fill is two triangles that meet at that crossing, with areas 0.03125 and 0.0625. A plain fan from the first corner is also two triangles, but it covers 0.15625 instead of 0.09375. The existing comparison with 2 cannot tell the two apart.

I want a check on the geometry itself, and the shape's interface offers enough for it. The vertex array is interleaved with ten floats per vertex, x and y first, and `Tool::VertexFloats` names that stride. The polygon draws with `GL_TRIANGLES`, so three consecutive positions form one triangle. A small function can turn the array into positions, and everything else works on those.

The comparison has two halves because each misses something alone. The sum of the triangle areas catches overlaps, missing pieces and spill by size, but not a fill of the right size in the wrong place. Sampling points catches the wrong place, but it does not notice two triangles lying over each other. Together they pin the fill down well, to the resolution of the samples.

I could compare `vertices()` with a written list of triangles instead. That would tie the tests to the diagonal the tessellator happens to choose and to the order of its output, and neither is a promise of the polygon. I could also ask the shape's own `contains`. However, that would test one part of the program with another, and how it decides would still have to be checked. Independent arithmetic on the positions is the better reference.

For the samples, `QPolygonF::containsPoint` gives the expected answer. I use the odd-even rule. The crossing outlines in these tests have no region that the outline goes round twice, so the non-zero rule would give the same answer and the tests do not settle a question they have no business settling.

Sample positions need some care. The corners are dyadic fractions, so a regular grid at multiples of 1/16 would put many samples exactly on edges, where inside and outside are a matter of convention. I shift each sample by a third of a cell in x and a seventh in y, which keeps the samples off the edges of these outlines. A sample on an inner diagonal counts as covered, since the triangle test accepts its border. For row 4 and column 8 the sample is about (0.5208, 0.2589), which lies inside the shallow notch, so the bridged fill from the first example fails there as well as by area.

The expected area can be computed for a simple outline by summing signed triangles from its first corner. For an outline that crosses itself the two halves have opposite signs, and the sum is too small: the `pointCommands` outline would come out as 0.03125. So the area is an argument of the comparison. The press rows compute it, because their outlines are simple, while a crossing outline states its area outright. The tolerance of 1e-6 leaves room for float storage without hiding a missing triangle.

In `pressSequences` the comparison belongs after the input, after each undo and after the last redo. Undoing one entry at a time passes through states that the present loop never looks at, such as the triangle between an insertion and the press before it. A command that restores the corners but leaves stale triangles behind would show up there. With one or two corners the expected area is 0 and no sample is inside, so the same call demands an empty fill, and an outline without corners needs no special treatment either.

The press rows depend on hit testing and so make poor carriers for larger outlines. A separate data-driven test builds outlines directly with `insertPoint`: an arrowhead with area 0.0625, an L with 0.3125, a U with 0.4375 and a bow tie with 0.125. Each is built in both corner orders, since the direction in which an outline is drawn must not change what it covers.

That test also moves the first corner by 0.0625 and back, and then compares again. The values are exact in binary, so the corners return precisely to where they were. If a rebuild appended to the old triangles instead of replacing them, the area would give it away. After that the polygon goes through a stream, and the loaded copy must cover the same outline, which ties the saved geometry to the corners saved beside it.

`pointAccessIgnoresIndexesOutside` gets one comparison after `setPoint` moves the third corner to (0.5, 0.875). There the count is 1 wherever the one triangle lies, and the bounds may well be derived from the corners and not from the triangles. The triangle's base is 0.5 and its height 0.625, so it must cover 0.15625, whereas a stale fill with the corner still at y 0.75 would cover 0.125.

When a comparison fails, the reader needs to know which half failed. The function therefore returns a text, empty for a good fill, that names either the two areas or the first sample that disagrees. `QVERIFY2` already prints such texts for corner lists in this test, so the form is familiar. All the existing comparisons of counts and corners stay, because they still give the quicker hint when something simple breaks.

@@ -6,7 +6,8 @@
  * `triangle` helper, which plays three clicks through an InputFeeder and then clears the shared
  * application undo stack. `pressSequences` is data driven: each row gives the control modifier,
  * the input steps, the expected corners, the expected undo texts and a triangle count, where -1
- * skips that count check. Tests of damaged records check the warning text, the result, and that
+ * skips that count check. The filled triangles themselves are compared with the outline, by area
+ * and at sample points. Tests of damaged records check the warning text, the result, and that
  * loading takes under a second.
  */
 #include "picture/tools/shapes/toolpolygon.h"
@@ -38,6 +39,8 @@
 private slots:
     void pressSequences_data();
     void pressSequences();
+    void fillMatchesTheOutline_data();
+    void fillMatchesTheOutline();
     void insertionHandleFollowsThePointer();
     void withoutLayerOnlyTheFirstCornerIsPlaced();
     void pointCommands();
@@ -69,6 +72,69 @@
 const QPointF NearTopEdge(0.5, 0.265625);
 // Beyond the ends of every edge and farther from any edge than it is long.
 const QPointF Beyond(0.9375, 0.0625);
+// The fill is sampled at this many points along each side of the picture.
+const int SamplesPerSide = 16;
+
+// Twice the signed area of a triangle; the sign tells which way round its corners go.
+double doubledArea(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The area of an outline whose edges do not cross; the halves of a crossing one would cancel out.
+double outlineArea(const Corners &outline)
+{
+    double doubled = 0;
+    for (int i = 0; i + 2 < outline.size(); ++i)
+        doubled += doubledArea(outline.at(0), outline.at(i + 1), outline.at(i + 2));
+    return qAbs(doubled) / 2;
+}
+
+// The positions of the fill's vertices, three for each triangle: x and y lead every vertex.
+Corners fillPositions(const Tool &shape)
+{
+    Corners positions;
+    const QVector<float> &vertices = shape.vertices();
+    for (int i = 0; i + 1 < vertices.size(); i += Tool::VertexFloats)
+        positions.append(QPointF(vertices.at(i), vertices.at(i + 1)));
+    return positions;
+}
+
+// Whether any of the triangles holds the point, borders included.
+bool trianglesCover(const Corners &positions, const QPointF &point)
+{
+    for (int i = 0; i + 2 < positions.size(); i += 3) {
+        const double first = doubledArea(positions.at(i), positions.at(i + 1), point);
+        const double second = doubledArea(positions.at(i + 1), positions.at(i + 2), point);
+        const double third = doubledArea(positions.at(i + 2), positions.at(i), point);
+        if ((first >= 0 && second >= 0 && third >= 0) || (first <= 0 && second <= 0 && third <= 0))
+            return true;
+    }
+    return false;
+}
+
+// Says how the fill differs from the outline; empty when it covers just the inside. The area
+// finds triangles that overlap, the samples find triangles in the wrong place.
+QString fillFault(const Tool &shape, const Corners &outline, double area)
+{
+    const Corners positions = fillPositions(shape);
+    double filled = 0;
+    for (int i = 0; i + 2 < positions.size(); i += 3)
+        filled += qAbs(doubledArea(positions.at(i), positions.at(i + 1), positions.at(i + 2))) / 2;
+    if (qAbs(filled - area) > 1e-6)
+        return QStringLiteral("The fill has area %1 instead of %2").arg(filled).arg(area);
+
+    const QPolygonF inside(outline);
+    for (int row = 0; row < SamplesPerSide; ++row) {
+        for (int column = 0; column < SamplesPerSide; ++column) {
+            // A third and a seventh of a cell keep the samples off the edges of the test outlines.
+            const QPointF sample((column + 1.0 / 3) / SamplesPerSide, (row + 1.0 / 7) / SamplesPerSide);
+            if (trianglesCover(positions, sample) != inside.containsPoint(sample, Qt::OddEvenFill))
+                return QStringLiteral("The fill is wrong at (%1, %2)").arg(sample.x()).arg(sample.y());
+        }
+    }
+    return QString();
+}
 
 // The new feeder is handed back through `feeder` and the caller owns it, so each caller wraps it
 // in a QScopedPointer.
@@ -187,10 +253,19 @@
     if (expected.size() < 3)
         QCOMPARE(polygon->vertexCount(), 0);
 
+    // No row ends in a crossing outline, so its area follows from the corners.
+    QString fault = fillFault(*polygon, expected, outlineArea(expected));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     // Undoing every entry and redoing them gives back the very same corners.
     const Corners first = polygon->points().mid(0, 1);
-    while (stack.canUndo())
+    while (stack.canUndo()) {
         stack.undo();
+        // The fill goes back together with the corners, one entry at a time.
+        const Corners undone = polygon->points();
+        fault = fillFault(*polygon, undone, outlineArea(undone));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // Two kinds of row skip this check. Rows with no entries have nothing to undo. In the "Point
     // Remove"-first row, `first` is empty, while undo brings the removed corner back.
     if (!entries.isEmpty() && entries.first() != QLatin1String("Point Remove"))
@@ -200,6 +275,61 @@
     QVERIFY2(samePoints(polygon->points(), expected), qPrintable(pointsText(polygon->points())));
     if (triangles >= 0)
         QCOMPARE(polygon->triangleCount(), triangles);
+    fault = fillFault(*polygon, expected, outlineArea(expected));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestToolPolygon::fillMatchesTheOutline_data()
+{
+    // The area is written out, since `outlineArea` does not hold for the crossing outline.
+    QTest::addColumn<Corners>("outline");
+    QTest::addColumn<double>("area");
+
+    // The triangle of area 0.125 without the one of 0.0625 that the second corner cuts out.
+    QTest::newRow("arrowhead") << Corners{{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.25}, {0.5, 0.75}} << 0.0625;
+    // A bar of 0.75 by 0.25 and a leg of 0.25 by 0.5.
+    QTest::newRow("L shape") << Corners{{0.125, 0.125}, {0.875, 0.125}, {0.875, 0.375},
+                                        {0.375, 0.375}, {0.375, 0.875}, {0.125, 0.875}}
+                             << 0.3125;
+    // A square of side 0.75 with a slot of 0.25 by 0.5 open at the top.
+    QTest::newRow("U shape") << Corners{{0.125, 0.125}, {0.375, 0.125}, {0.375, 0.625}, {0.625, 0.625},
+                                        {0.625, 0.125}, {0.875, 0.125}, {0.875, 0.875}, {0.125, 0.875}}
+                             << 0.4375;
+    // Two triangles of area 0.0625 that meet at (0.5, 0.5), which is no corner.
+    QTest::newRow("bow tie") << Corners{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}} << 0.125;
+}
+
+void TestToolPolygon::fillMatchesTheOutline()
+{
+    QFETCH(Corners, outline);
+    QFETCH(double, area);
+
+    // The order of the corners must not change what is filled.
+    Corners backwards;
+    for (const QPointF &p : outline)
+        backwards.prepend(p);
+    for (const Corners &order : {outline, backwards}) {
+        ToolPolygon polygon;
+        for (const QPointF &p : order)
+            polygon.insertPoint(polygon.points().size(), p);
+        QString fault = fillFault(polygon, outline, area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // A corner moved away and back: the new triangles replace the old ones.
+        polygon.movePoints({0}, QPointF(0, 0.0625));
+        polygon.movePoints({0}, QPointF(0, -0.0625));
+        fault = fillFault(polygon, outline, area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The loaded polygon covers the same outline.
+        const QByteArray bytes = saved(polygon);
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_5);
+        ToolPolygon read;
+        QCOMPARE(read.load(in), 104u);
+        fault = fillFault(read, outline, area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestToolPolygon::insertionHandleFollowsThePointer()
@@ -271,6 +401,10 @@
     QVERIFY(samePoints(polygon->points(), {{0.125, 0.5}, {0.25, 0.25}, {0.5, 0.75}, {0.875, 0.5}}));
     // Four corners are filled with two triangles.
     QCOMPARE(polygon->triangleCount(), 2);
+    // The closing edge crosses the second one at (0.375, 0.5), so the two triangles, of area
+    // 0.03125 and 0.0625, meet there.
+    const QString fault = fillFault(*polygon, polygon->points(), 0.09375);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The two adds are undone in reverse order, which leaves the two corners that the remove left
     // behind.
@@ -309,6 +443,9 @@
     QCOMPARE(polygon.triangleCount(), 1);
     // Bounds span x 0.25 to 0.75 and y 0.25 to 0.875, giving width 0.5 and height 0.625.
     QCOMPARE(polygon.bounds(), QRectF(0.25, 0.25, 0.5, 0.625));
+    // The fill has followed the corner too: half of 0.5 times 0.625.
+    const QString fault = fillFault(polygon, {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.875}}, 0.15625);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Two corners: no fill.
     polygon.removePoint(QPointF(0.75, 0.25));
